The prism benchmark times frames that are painted and the preparation for painting, but not the two other kinds of frame the prism can make. One is the frame only described, as a draw list for a renderer other than the software one. The other is the frame nobody sees, which is skipped. A slowdown in either goes unmeasured here. Please time both at the same screen sizes and camera presets as the existing prism benchmarks, and show the description's preparation separately from the complete description. The existing benchmarks should keep their names and what they measure.

The set of frames this benchmark can time is fixed by `Path`, which has four values: `draw`, `reference`, `prepare` and `eight_bands`. All of them concern the software renderer: a frame is painted, or `prepare_draw` runs on its own before painting. `HeptagonalPrism` has three more entry points for a frame: `prepare_description`, `describe` and `skip_draw`. None of them has a `Path`, so no benchmark here reaches them.

Their costs cannot be deduced from the existing figures. According to its declaration, `prepare_description` makes the same plan and the same random draws as `prepare_draw`, but keeps the seams a bit a block. `skip_draw` moves the generator on without keeping the draws at all. `describe` then writes the faces, their blocks and the outline into a `DrawList`. `BM_prism_prepare` is therefore only a neighbour to compare with, and a regression in the packing or in filling the list would leave it unchanged.

I extend `Path` and the switch in `prism_frame` instead of writing a second benchmark body. The existing loop already turns the camera and advances the time, so the new frames go through the same poses and times as the painted ones. That makes the figures directly comparable, whereas a separate loop would have to copy the set-up and could drift from it. The price is that `prism_frame` still keeps a screen that the new paths do not touch. The `prepare` path already accepts that, and the screen is made outside the timed loop.

I want three benchmarks and not two. `BM_prism_prepare_description` stands beside `BM_prism_prepare` and shows what the packed form of the draws saves or costs. `BM_prism_describe` runs the preparation and then fills the list, because `describe` needs a prepared frame and a real described frame pays for both; subtracting the first figure from the second gives the filling alone. `BM_prism_skip` times `skip_draw`, which should be the cheapest way through a frame and is worth checking against the other two.

The `DrawList` is declared once, before the timed loop, next to `scratch`. The list is meant to be filled once a frame and reused, so building it inside the loop would charge every iteration for allocations that a steady run does not make. Inside the case I call `clear()` and then `set_screen(width, height)` each time: without `clear()` the faces would pile up from iteration to iteration, and the screen size decides how the block grids are cut. Setting the size after clearing also means I do not rely on whether `clear()` keeps it. The pointer from `block_words()` goes to `DoNotOptimize`, just as the screen's pointer does after the switch. The list uses its own memory and no `QuadArena`, so the figure leaves out any cost of writing into a mapped GPU buffer.

As an example, take a width of 3840 and a height of 2160 with preset 1. Today, the closest available measurement is `BM_prism_prepare`, whose iteration is one `prepare_draw` call; a filter for `BM_prism_describe` matches nothing. With the new path, an iteration of `BM_prism_describe` calls `prepare_description`, empties the list, sets it to 3840 by 2160 and has `describe` fill it. For the same arguments, an iteration of `BM_prism_skip` is a single `skip_draw` call.

A counter with the list's number of blocks is tempting, but I leave it out. The benchmark library's CSV reporter takes its columns from the counters of the first benchmarks it reports and rejects a new counter that turns up later, so a counter on one path alone could break that output. The new benchmarks use the same arguments and the same millisecond unit as their neighbours, which keeps the columns easy to read together.

The comment at the top lists what is measured, so it has to include the new frames. It also calls clearing and copying the floor that every frame pays, which no longer fits once described and skipped frames are timed, so it should speak of painted frames. There is no result to assert in a benchmark. The check is that the three names run for each size and preset, and that the existing cases of the switch are untouched. Whether a described frame is correct is a matter for the prism's own tests.

@@ -1,9 +1,12 @@
 // The prism's frame off-screen at 1080p and 4K through each camera preset: draw (the block
 // painter) beside the plain texture-mask-blit path; prepare_draw alone, the part that stays on
 // one thread when several paint the bands, and prepare_draw with eight bands painted one after
-// the other, which shows what cutting a frame into bands costs; and the floor every frame pays
-// anyway, clearing and copying one screen. Each iteration is one frame: the preset turns by one
-// frame's worth and the time moves on by 1/60 s, as in the run.
+// the other, which shows what cutting a frame into bands costs; the frame described for a
+// renderer that is not the software one, its preparation alone and then with the draw list
+// filled from it; the frame nobody sees, which only moves the plan and the generator on; and
+// the floor every painted frame pays anyway, clearing and copying one screen. Each iteration
+// is one frame: the preset turns by one frame's worth and the time moves on by 1/60 s, as in
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "core/color.h"
 #include "core/random.h"
 #include "core/view.h"
+#include "gfx/draw_list.h"
 #include "gfx/raster.h"
 #include "gfx/surface.h"
 #include "prism/heptagonal_prism.h"
@@ -22,7 +26,7 @@
 namespace kaleidra {
 namespace {
 
-enum class Path { draw, reference, prepare, eight_bands };
+enum class Path { draw, reference, prepare, eight_bands, prepare_description, describe, skip };
 
 constexpr int BANDS = 8;
 
@@ -44,6 +48,7 @@
     bands[static_cast<std::size_t>(b)].set_row_window(height * b / BANDS, height * (b + 1) / BANDS);
   }
   PrismPaintScratch scratch;
+  DrawList list;  // kept from frame to frame, as a renderer keeps it
   for (auto _ : state) {
     pose.camera_angle = {pose.camera_angle[0] + 0.02 * 0.7, pose.camera_angle[1] + 0.02 * 1.2,
                          pose.camera_angle[2] + 0.02 * 0.4};
@@ -57,6 +62,15 @@
         prism.prepare_draw(pose.camera_pos, pose.camera_angle, time_value);
         for (Surface& band : bands) prism.paint(band, scratch);
         break;
+      case Path::prepare_description: prism.prepare_description(pose.camera_pos, pose.camera_angle, time_value); break;
+      case Path::describe:
+        prism.prepare_description(pose.camera_pos, pose.camera_angle, time_value);
+        list.clear();
+        list.set_screen(width, height);
+        prism.describe(list);
+        benchmark::DoNotOptimize(list.block_words().data());
+        break;
+      case Path::skip: prism.skip_draw(pose.camera_pos, pose.camera_angle, time_value); break;
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
@@ -77,6 +91,13 @@
 void BM_prism_draw_later(benchmark::State& state) {
   prism_frame(state, Path::draw, static_cast<double>(state.range(3)) * 3600.0);
 }
+
+// The frame as a renderer other than the software one gets it: its preparation alone, to hold
+// against BM_prism_prepare, and the whole of it, the preparation and then the draw list filled.
+void BM_prism_prepare_description(benchmark::State& state) { prism_frame(state, Path::prepare_description); }
+void BM_prism_describe(benchmark::State& state) { prism_frame(state, Path::describe); }
+// The frame nobody sees: neither painted nor described, the generator moved on all the same.
+void BM_prism_skip(benchmark::State& state) { prism_frame(state, Path::skip); }
 
 // What no renderer beats: one clear and one copy of the whole screen.
 void BM_frame_clear_and_copy(benchmark::State& state) {
@@ -103,6 +124,9 @@
 BENCHMARK(BM_prism_draw_reference)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prism_prepare)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prism_eight_bands)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prism_prepare_description)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prism_describe)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prism_skip)->Apply(displays_and_presets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prism_draw_later)
     ->Args({1920, 1080, 0, 24})
     ->Args({3840, 2160, 0, 24})
